The capture tests check the WAV header only for a file that holds 44100 sample frames at a rate of 44100, so the rate field and the frame count expect the same number and a mix-up between them would pass. The promise that a run may end after any frame and still leave a readable file also needs checking on short, growing captures, including a loop rate that is not a whole number. Blocks handed straight to the capture and turns skipped on the frame clock should be covered too, because headless runs depend on this behaviour.

The header check in the one-second test is thorough about which fields it reads, but weak about the values it reads them with. The table expects 44100 for "rate" at offset 24 and 44100 for "frames" at offset 46. It also expects 44100 * 8 both for "bytes a second" at offset 28 and for "data size" at offset 54. A writer that put the frame count into the rate field, or the byte rate into the data size, would satisfy every row of that table.

The second weakness is about time. The comment beside the read says the file is complete before finish, and WavCapture promises that the file is complete after every call, with its sizes written and flushed, so that a process ending at once leaves a file that reads. The table is read at a single moment, when the file already holds a whole second. Sizes that lag behind on the way there, and are right by then, go unnoticed.

The table is therefore worth having at several moments and for several rates, which means it cannot stay inside one test with its numbers baked in. I move it into a helper, expectHeader, which takes the bytes, the rate and the number of sample frames. The offsets, widths and labels stay as they are, and only the expected values that depend on rate or length become expressions of the two parameters. The five tag comparisons move with it, so nothing that is checked today is lost.

The size check in front of the table has to remain fatal, because u32 and u16 index without a range check. Inside a helper, ASSERT_EQ returns from the helper only, and the calling test carries on. That is harmless for the one-second test, where the call is the last statement. For the other callers it means that whatever they do next must survive a short file.

For that reason the second helper, samplesOf, returns an empty vector when the bytes are fewer than the header, and otherwise copies the whole floats that follow it. A comparison against the expected samples then fails normally instead of reading past the end. The test that compares the capture with tones::pull uses the same helper in place of its own memcpy. It keeps its size assertion in front, since the rms measurement after it reads a fixed range.

That test also gains a header check for 678 * 4 + 1 frames, which is 2713. Here the rate and the length differ, so the two 44100 values can no longer hide each other. A data size of 21704 bytes is also clearly distinct from a byte rate of 352800.

For the growing file I choose a loop rate of 62.5 frames a second rather than repeating 65. FrameMix keeps the loop's rate in thousandths of a frame per second, so a rate with a fraction is meant to work, and 62.5 is exact both as a double and as 62500 thousandths. A rate such as 59.94 would make the test depend on how the conversion to thousandths rounds, which is not what I want to pin down here.

The numbers work out by hand. 44100 / 62.5 is 705.6, so the running totals are 705.6, 1411.2, 2116.8, 2822.4 and 3528. Taking the whole part of each total gives shares of 705, 706, 705, 706 and 706, and the fifth turn leaves no remainder. The test asks nextShare before each turn, pulls the turn, and then reads the file while the capture is still open.

After the first of those turns the header must say 705 frames, a data size of 5640 and a RIFF size of 5690. The table as it stands can only be satisfied by 44100 frames, a data size of 352800 and a RIFF size of 352850, so it says nothing about such a short file. Five turns are enough to show the sizes following the data. Reading the file after each turn of a full second would copy far more bytes for the same information.

WavCapture::write is public and takes blocks of any length, so it deserves a case without the mixer. I write two sample frames and then one, at a rate of 48000, and expect the six floats back in order behind a header for three frames. The byte rate is then 384000 and the data size 24, which separates those fields completely. Distinct values with opposite signs for left and right also show a swapped channel or a lost block.

The same case finishes the capture and writes again. The class says later writes do nothing, so framesWritten must stay at 3 and the file must still match a three-frame header. Checking the file as well as the counter matters, because a counter can stand still while bytes are appended.

On the FrameMix side, the constructor's rejections are checked in the lines just before the place I extend, but a turn can also be skipped. FrameMix::skip says the carry moves on as frame() would move it, and it takes no mixer. Two consequences follow: the next share is the one that belongs to the next turn, and the sound does not advance during the skipped turn.

At 44100 and 65 the first three shares are 678, 678 and 679, since 44100 / 65 is 678 with 30 left over and the carried remainder first reaches a whole frame in the third turn. The test mixes one turn, skips one and mixes another, so the second mixed share must be 679. If skip left the carry alone, it would be 678. The two blocks together must equal the first 1357 frames of the tone pulled without a gap, which would not hold if the skipped turn consumed audio.

That comparison relies on mixing in blocks of 678 and 679 giving the same samples as the blocks of up to 1024 that tones::pull uses. The capture comparison already depends on the same property, so it is no new assumption. I also require the second block to be audible, because two silent vectors would compare equal and prove nothing. The tone is 2000 frames long, so it is still sounding at frame 1357.

@@ -1,7 +1,8 @@
 // The capture of a headless run: a frame's share of the rate each frame with the remainder
 // carried, the WAV header of 32-bit float stereo, the samples exactly as the mixer gave them,
 // and a file that reads after every frame (a run may end at once). And the same pull without a
-// file, as a headless run on the frame clock mixes: sounds end by the frames.
+// file, as a headless run on the frame clock mixes: sounds end by the frames, and a skipped turn
+// moves the remainder on without touching the mix.
 #include "platform/audio/FrameMix.h"
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundChannel.h"
@@ -47,33 +48,12 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
-class Capture : public tones::MixerTest {
-protected:
-    // Must stay declared before path, whose initializer uses it.
-    testsupport::TempDir dir{"orvint-capture"};
-    std::string path = (dir / "out.wav").string();
-};
-
-TEST_F(Capture, SixtyFiveFramesHoldOneSecondOfFloatStereo) {
-    WavCapture capture(path, 44100, 65);
-    std::vector<int> shares;
-    for (int i = 0; i < 65; ++i) {
-        // The share is asked for before the frame is mixed, so the list holds what the capture
-        // announced and framesWritten what it delivered.
-        shares.push_back(capture.nextShare());
-        capture.frame(Mixer::shared());
-    }
-    // 44100 / 65 is 678 with 30 left over, so 30 of the 65 frames are one longer: 65 * 678 + 30 =
-    // 44100.
-    EXPECT_EQ(capture.framesWritten(), 44100) << "the remainders add up to the last frame";
-    EXPECT_EQ(shares.front(), 678);
-    EXPECT_EQ(*std::max_element(shares.begin(), shares.end()), 679);
-    EXPECT_EQ(*std::min_element(shares.begin(), shares.end()), 678);
-
-    const auto b = bytesOf(path);  // complete before finish
+// Checks the size of a capture that holds `frames` sample frames at `rate`, and every field of its
+// header.
+void expectHeader(const std::vector<unsigned char>& b, std::uint32_t rate, std::uint32_t frames) {
     // Eight bytes a frame are two 4-byte floats. This is an assertion because the reads below
     // index into b without checks.
-    ASSERT_EQ(b.size(), std::size_t(WavCapture::HEADER_BYTES) + 44100 * 8);
+    ASSERT_EQ(b.size(), std::size_t(WavCapture::HEADER_BYTES) + frames * 8);
     // Offsets follow from the chunk sizes: the fmt body starts at 20 and is 18 bytes long, so
     // "fact" is at 38. The RIFF size leaves out the first 8 bytes of the file.
     const struct {
@@ -84,10 +64,10 @@
     } fields[] = {
         {4, std::uint32_t(b.size() - 8), 4, "RIFF size"}, {16, 18, 4, "fmt size"},
         {20, 3, 2, "IEEE float"},                         {22, 2, 2, "channels"},
-        {24, 44100, 4, "rate"},                           {28, 44100 * 8, 4, "bytes a second"},
+        {24, rate, 4, "rate"},                            {28, rate * 8, 4, "bytes a second"},
         {32, 8, 2, "bytes a frame"},                      {34, 32, 2, "bits a sample"},
         {36, 0, 2, "extension size"},                     {42, 4, 4, "fact size"},
-        {46, 44100, 4, "frames"},                         {54, 44100 * 8, 4, "data size"},
+        {46, frames, 4, "frames"},                        {54, frames * 8, 4, "data size"},
     };
     for (const auto& f : fields) EXPECT_EQ(f.width == 4 ? u32(b, f.at) : u16(b, f.at), f.value) << f.what;
     EXPECT_EQ(tag(b, 0), "RIFF");
@@ -95,6 +75,58 @@
     EXPECT_EQ(tag(b, 12), "fmt ");
     EXPECT_EQ(tag(b, 38), "fact");
     EXPECT_EQ(tag(b, 50), "data");
+}
+
+// The floats behind the header; empty for a file too short to have one, so that a comparison fails
+// instead of reading past the end.
+std::vector<float> samplesOf(const std::vector<unsigned char>& b) {
+    constexpr std::size_t head = WavCapture::HEADER_BYTES;
+    if (b.size() <= head) return {};
+    std::vector<float> samples((b.size() - head) / 4);
+    std::memcpy(samples.data(), b.data() + head, samples.size() * 4);
+    return samples;
+}
+
+class Capture : public tones::MixerTest {
+protected:
+    // Must stay declared before path, whose initializer uses it.
+    testsupport::TempDir dir{"orvint-capture"};
+    std::string path = (dir / "out.wav").string();
+};
+
+TEST_F(Capture, SixtyFiveFramesHoldOneSecondOfFloatStereo) {
+    WavCapture capture(path, 44100, 65);
+    std::vector<int> shares;
+    for (int i = 0; i < 65; ++i) {
+        // The share is asked for before the frame is mixed, so the list holds what the capture
+        // announced and framesWritten what it delivered.
+        shares.push_back(capture.nextShare());
+        capture.frame(Mixer::shared());
+    }
+    // 44100 / 65 is 678 with 30 left over, so 30 of the 65 frames are one longer: 65 * 678 + 30 =
+    // 44100.
+    EXPECT_EQ(capture.framesWritten(), 44100) << "the remainders add up to the last frame";
+    EXPECT_EQ(shares.front(), 678);
+    EXPECT_EQ(*std::max_element(shares.begin(), shares.end()), 679);
+    EXPECT_EQ(*std::min_element(shares.begin(), shares.end()), 678);
+
+    expectHeader(bytesOf(path), 44100, 44100);  // complete before finish
+}
+
+TEST_F(Capture, TheFileReadsAfterEveryFrame) {
+    // 44100 / 62.5 is 705.6, so the totals 705.6, 1411.2, 2116.8, 2822.4 and 3528 give these
+    // shares, and the fifth frame leaves no remainder.
+    WavCapture capture(path, 44100, 62.5);
+    std::uint32_t held = 0;
+    for (const int share : {705, 706, 705, 706, 706}) {
+        EXPECT_EQ(capture.nextShare(), share);
+        capture.frame(Mixer::shared());
+        held += static_cast<std::uint32_t>(share);
+        SCOPED_TRACE("after " + std::to_string(held) + " sample frames");
+        EXPECT_EQ(capture.framesWritten(), held);
+        // Read while the capture is open, as a run that ends here would leave the file.
+        expectHeader(bytesOf(path), 44100, held);
+    }
 }
 
 TEST_F(Capture, TheSamplesAreTheMixersOwn) {
@@ -118,14 +150,30 @@
     const auto expected = tones::pull(678 * 4 + 1);
     const auto b = bytesOf(path);
     ASSERT_EQ(b.size(), WavCapture::HEADER_BYTES + expected.size() * 4);
-    std::vector<float> got(expected.size());
-    std::memcpy(got.data(), b.data() + WavCapture::HEADER_BYTES, got.size() * 4);
+    expectHeader(b, 44100, 678 * 4 + 1);
+    const auto got = samplesOf(b);
     EXPECT_EQ(got, expected);
     // A sine of amplitude 0.4 has a root mean square of about 0.28, well above the limit.
     EXPECT_GT(tones::rms(got, 2, 0, 0, 2000), 0.2) << "the tone is in it";
     // Starts 100 frames after the tone's length and runs to the last frame, since got holds two
     // floats for each.
     EXPECT_EQ(tones::peak(got, 2, 0, 2100, got.size() / 2), 0) << "and silence after it";
+}
+
+TEST_F(Capture, WrittenBlocksFollowOneAnother) {
+    // Left and right differ in sign, so swapped channels would show.
+    const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    WavCapture capture(path, 48000, 60);
+    capture.write(samples.data(), 2);
+    capture.write(samples.data() + 4, 1);
+    EXPECT_EQ(capture.framesWritten(), 3);
+    expectHeader(bytesOf(path), 48000, 3);
+    EXPECT_EQ(samplesOf(bytesOf(path)), samples);
+
+    capture.finish();
+    capture.write(samples.data(), 2);
+    EXPECT_EQ(capture.framesWritten(), 3) << "a finished capture takes no more blocks";
+    expectHeader(bytesOf(path), 48000, 3);
 }
 
 TEST_F(Capture, FilesThatCannotBeWritten) {
@@ -171,4 +219,28 @@
     EXPECT_THROW(FrameMix(44100, 0), platform::core::Error);
 }
 
+TEST_F(Capture, ASkippedTurnMovesTheCarryAndNotTheSound) {
+    const auto bytes = tones::ogg(tones::sine(441, 2000, 44100, {0.4f}), 1, 44100);
+    Sound::decode(bytes, "tone")->play();
+    FrameMix mix(44100, 65);
+    std::vector<float> got;
+    const auto mixTurn = [&](int share) {
+        EXPECT_EQ(mix.nextShare(), share);
+        const int mixed = mix.frame(Mixer::shared());
+        EXPECT_EQ(mixed, share);
+        got.insert(got.end(), mix.samples(), mix.samples() + mixed * 2);
+    };
+    // The first three shares are 678, 678 and 679; the second one is not wanted.
+    mixTurn(678);
+    mix.skip();
+    mixTurn(679);
+
+    // The same tone from its start, without a gap: the skipped turn took nothing from it.
+    Mixer::shared().stopAll();
+    Sound::decode(bytes, "tone")->play();
+    ASSERT_EQ(got.size(), std::size_t(678 + 679) * 2);
+    EXPECT_EQ(got, tones::pull(678 + 679));
+    EXPECT_GT(tones::rms(got, 2, 0, 678, 678 + 679), 0.2) << "the tone goes on after the skipped turn";
+}
+
 }  // namespace
